The matched-pairs test promises in its comment that ] pressed twice after [ reaches the second worst match, but it never presses ] there. Stepping forward past the best match is therefore unchecked. The test should do what its comment says, so that broken stepping is caught.

The comment describes two movements: [ goes round to the best fitting match, and ] twice then reaches the second worst. The code beneath it injects VK_OEM_4, runs one pass, and compares the symmetric residual of the chosen pair with 0.01. Then it moves on to the clicks. The second half of the comment has no code behind it, so the forward wrap from the last place in the residual order to the first, and the plain step after it, can break without this test failing.

I make the test carry out the comment instead of shortening the comment. The comment states behaviour worth keeping, and [ already leaves the viewer at the best match, which is the position a forward wrap has to start from. The residual is now needed after each of three steps, so I name that calculation once as chosen_residual, ahead of the first ] press. It reads the points from st at each call, and so follows whatever the last pass chose. I keep the 0.01 bound on the best match as it is.

Each ] gets its own run_pass, as the existing presses do, so the result does not depend on how two presses between passes are counted. After the first ], the point in image 1 must be (150, 100) and the residual 12.5, which is the planted outlier. After the second, a point and a partner must still be chosen, with a residual of 0.3, the largest error among the remaining matches. Several matches share that 0.3, so I check the residual and not a particular match number, because the order among equals is probably not something to rely on. A tolerance of 1e-3 covers rounding in the coordinates and is still far from the neighbouring values.

As an example, suppose ] stays on the last match instead of wrapping. The present lines pass, since they stop at a residual below 0.01; the new ones fail, because that same residual is compared with 12.5. If ] wraps but then sticks on the worst match, the second comparison sees 12.5 where 0.3 is expected. The clicks that follow still start from a chosen pair with its partner, so their expectations should hold unchanged.

@@ -298,6 +298,11 @@
     const std::string largest = out.substr(at + 8, out.find(" px", at) - at - 8);
     EXPECT_EQ(largest, "12.50");
 
+    // The residual of the pair chosen now, under the matrix in use.
+    const auto chosen_residual = [&st] {
+        return symmetric_residual(pair_distances(st.F, point_x_of(st.view1), point_y_of(st.view1),
+                                                 point_x_of(st.view2), point_y_of(st.view2)));
+    };
     press_key(0, VK_OEM_6);  // ]
     ::testing::internal::CaptureStdout();
     run_pass(st);
@@ -313,9 +318,16 @@
     // [ goes back round to the best fitting one, ] twice to the second worst.
     press_key(0, VK_OEM_4);
     run_pass(st);
-    EXPECT_LT(symmetric_residual(pair_distances(st.F, point_x_of(st.view1), point_y_of(st.view1),
-                                                point_x_of(st.view2), point_y_of(st.view2))),
-              0.01);
+    EXPECT_LT(chosen_residual(), 0.01);
+    press_key(0, VK_OEM_6);
+    run_pass(st);
+    EXPECT_EQ(std::make_pair(point_x_of(st.view1), point_y_of(st.view1)),
+              std::make_pair(150.0, 100.0));
+    EXPECT_NEAR(chosen_residual(), 12.5, 1e-3);
+    press_key(0, VK_OEM_6);
+    run_pass(st);
+    EXPECT_TRUE(st.point_chosen && st.partner);
+    EXPECT_NEAR(chosen_residual(), 0.3, 1e-3);
 
     // Clicks pick only while the matches are shown: 3 px from match 1's end in image 2.
     click(1, 18, 20);
